`Write` on a port is meant to give up on a stuck device, so that a display or drawer that stopped listening cannot hang the till. Today that limit can fail to apply. If the device is reported as ready but still refuses the bytes, the write spins forever at full processor load. If signals keep interrupting the wait, each one starts the five seconds afresh. Please make a write return false once the device has taken no bytes for five seconds in either case, without spinning. A slow device that keeps accepting bytes must still get the full time after each acceptance.

The comment above `kWriteTimeoutMs` states the promise: a write waits a limited time for a stuck device and then gives up, so the till cannot hang. `Write` keeps that promise only partly, because the limit exists solely as the timeout argument of one `poll` call. Nothing in the loop remembers how long the device has already been refusing bytes.

The simple case works. When `write` fails with `EAGAIN`, the code polls for `POLLOUT` with a timeout of 5000 ms. If the descriptor stays unwritable, `poll` returns 0, neither `continue` applies, and the function reaches `return false`. The trouble lies in the two branches that do continue, because each of them goes back to `write` and, after another refusal, to a `poll` with a fresh 5000 ms.

The first branch is `ready > 0` with `POLLOUT` set. The code takes that as proof that the next `write` will make progress, but `poll` does not guarantee it for every device. Linux reports a descriptor as always ready when its driver implements no poll operation. Parallel port devices are probably of that kind, and `LPT1` leads to `/dev/lp0` by default. With a printer or drawer that takes nothing, `write` returns -1 with `EAGAIN`, `poll` returns 1 at once, and the pair repeats without end. The timeout never runs, because `poll` never waits, and the loop occupies a processor core in the meantime.

The second branch is `ready < 0` with `errno == EINTR`. Retrying after a signal is right, but retrying with the whole timeout is not. Suppose a timer signal arrives every 1000 ms while the device is stuck. The present code starts a 5000 ms poll, is interrupted after 1000 ms, gets `EAGAIN` again and starts another 5000 ms poll, so the limit is never reached for as long as the signals continue. I do not know of such a timer in this program, but the write should not depend on there being none.

Both cases have the same cause, so I want one remedy: a point in time at which the write gives up, held outside the individual waits. `WriteDeadline` keeps that point as a `steady_clock` time, because a correction of the wall clock must neither shorten nor lengthen the wait. Each `poll` then receives only what `RemainingMs` still allows. In the timer example the successive polls get roughly 5000, 4000, 3000, 2000 and 1000 ms. After that nothing is left, and `Write` returns false about five seconds after the device last took bytes.

I considered a limit for the whole `Write` call, which would be simpler, but it would change what works today. A slow line can legitimately need more than five seconds for a long text, and the present code allows that as long as room keeps appearing. The existing comment also speaks of waiting for the device to take more bytes, not of the total duration. I therefore call `Restart` whenever `write` returns a positive count, which measures the limit from the last progress. A device that accepts even one byte every four seconds continues to be served.

The deadline alone would end the endless loop on an always-ready device, but the till would still spin for five seconds first. So `Write` remembers in `said_ready` that `poll` promised room since the last bytes were taken. If the following `write` is refused anyway, it pauses for `kRetryPauseMs`, 10 ms, before asking again. With such a device the present code retries without limit, while the new code makes at most about 500 attempts over the 5000 ms and then returns false. If the device recovers partway, the next attempt notices within about 10 ms, and the write carries on.

Pausing after every `EAGAIN` would avoid the flag, but it would delay terminal lines for no benefit. There `poll` really does wait for buffer space, and the write that follows normally succeeds. With the flag, an honest device never meets the pause: the first refusal goes straight to `poll`, and taken bytes clear `said_ready` again. The pause itself is a `poll` with no descriptors, which needs no further system header. A signal may cut it short, which is harmless because the deadline still bounds the loop.

The rounding in `RemainingMs` needs care. Truncating to whole milliseconds would give 0 with a fraction of a millisecond left, so the write would stop slightly early. Rounding up with `ceil` avoids that. The result also must not go below zero, since `poll` treats a negative timeout as infinite, which would be precisely the hang I am removing. The `std::max` with 0 covers a deadline that has already passed, and `WaitForRoom` returns false on 0 without polling.

The other outcomes keep their meaning. If `poll` reports only an error or hang-up without `POLLOUT`, `WaitForRoom` returns false and so does `Write`, as happens now. A `poll` failure other than `EINTR` also ends the write. A `write` interrupted by a signal is still retried directly, since the descriptor is non-blocking by design and that call is not where the waiting happens. `Port::Write` already documents false as meaning that not all bytes could be written, so callers have no new result to handle.

What a caller can notice is confined to the stuck cases: a call that would not have returned now returns false, and an interrupted wait ends on time. The comment on `kWriteTimeoutMs` should say that the time counts from the last bytes taken, because that is the rule the code now enforces throughout.

A pseudo-terminal whose other end is never read can pin down the signal case. A test would fill it with a large write while an interval timer fires every second, and expect false after roughly five seconds. A second test could drain the other end in small portions with gaps shorter than the limit and expect true, even though the whole write takes longer than five seconds. The always-ready device is harder to imitate without real hardware, so that path probably has to be checked on a machine with a parallel port.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +19,13 @@
 namespace {
 
 // How long a write waits for a stuck device to take more bytes before it gives up, so that a
-// display or drawer that stopped listening cannot hang the till.
+// display or drawer that stopped listening cannot hang the till. Counted from the last bytes
+// the device took, so a slow device that keeps taking some is not cut off.
 constexpr int kWriteTimeoutMs = 5000;
+
+// How long a write pauses before it asks again when poll calls a device ready that then takes
+// nothing. A driver without poll support is always called ready.
+constexpr int kRetryPauseMs = 10;
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -64,6 +71,28 @@
   }
 }
 
+// The moment a write gives up: kWriteTimeoutMs after the device last took bytes, however many
+// separate waits that time is split into.
+class WriteDeadline {
+ public:
+  WriteDeadline() { Restart(); }
+
+  // Grants the full time again, because the device has taken bytes.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs); }
+
+  // The time left, rounded up to whole milliseconds; 0 once it is over, never negative (which
+  // poll would take for "no limit").
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 class PosixPort : public Port {
  public:
   explicit PosixPort(int fd) : fd_(fd) {}
@@ -80,18 +109,22 @@
   }
 
   bool Write(std::string_view bytes) override {
+    WriteDeadline deadline;
+    bool said_ready = false;  // poll has promised room since the device last took bytes
     while (!bytes.empty()) {
       ssize_t written = write(fd_, bytes.data(), bytes.size());
       if (written > 0) {
         bytes.remove_prefix(static_cast<size_t>(written));
+        deadline.Restart();
+        said_ready = false;
         continue;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd wait{fd_, POLLOUT, 0};
-        int ready = poll(&wait, 1, kWriteTimeoutMs);
-        if (ready > 0 && (wait.revents & POLLOUT)) continue;
-        if (ready < 0 && errno == EINTR) continue;
+        // Called ready and yet refused: ask again at a measured pace, not in a tight loop.
+        if (said_ready) PauseBeforeRetry(deadline);
+        said_ready = WaitForRoom(deadline);
+        if (said_ready) continue;
       }
       return false;
     }
@@ -99,6 +132,24 @@
   }
 
  private:
+  // Waits until poll reports that the device takes bytes; false when the deadline passes first
+  // or the device fails. A signal does not extend the wait.
+  bool WaitForRoom(const WriteDeadline& deadline) {
+    while (true) {
+      int remaining = deadline.RemainingMs();
+      if (remaining == 0) return false;
+      pollfd wait{fd_, POLLOUT, 0};
+      int ready = poll(&wait, 1, remaining);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (wait.revents & POLLOUT) != 0;
+    }
+  }
+
+  // Sleeps for kRetryPauseMs, or for what is left until the deadline when that is less.
+  static void PauseBeforeRetry(const WriteDeadline& deadline) {
+    poll(nullptr, 0, std::min(kRetryPauseMs, deadline.RemainingMs()));
+  }
+
   int fd_;
 };
 
